Animations look soft or blocky on scaled displays. add_frame reduces a larger picture to the control's logical size, and the screen then enlarges that frame again, so detail that the picture had is lost. On a scaled screen, frames that have to be fitted to the control should keep the screen's full resolution, and a picture already drawn at that resolution should be used pixel for pixel. Frames that do not match the screen should be drawn smoothly. current_frame() may therefore return more pixels there. At 100 % scaling, ordinary frames must stay as they are.

add_frame measures everything in the control's logical size. If the picture has exactly that size and no offset, it is converted to ARGB32 and kept. Otherwise the picture is drawn into a new bitmap of size.width() by size.height() pixels. paintEvent then calls drawImage(0, 0, current_). None of these lines asks for the device pixel ratio, so a frame has one pixel per logical unit, even where the screen has two.

The effect is easiest to see with numbers. Take a control of 29 by 29 on a screen with ratio 2, and a picture of 58 by 58 without an offset. Today the sizes differ, so the picture is shrunk into a bitmap of 29 by 29, and paintEvent spreads that bitmap over 58 by 58 device pixels. The picture had precisely the pixels that the screen needs, and three quarters of them are thrown away before painting. With the new lines the picture matches the pixel size, is taken unchanged, and is marked with ratio 2 so that it still covers 29 by 29 logical units.

The remedy belongs in add_frame, because that is where the detail is lost. Once a frame has been reduced, paintEvent can only smooth it and cannot bring anything back. Keeping the source pictures and composing them at paint time would also work, but it would need new state in the class and would move scaling work into each repaint. Composing once at the right resolution keeps the present division of work: frames are prepared beforehand and painting only copies them out.

For a picture that must be scaled or shifted, I size the bitmap in device pixels and call setDevicePixelRatio before the QPainter is created. The painter then works in logical coordinates, so QRect(offset, size) can stay as it is and the offset keeps its meaning. That matters for the message hint dialog, which passes a vertical offset to move its picture: an offset of 4 must still move it by 4 logical units, which are 8 device pixels at ratio 2.

Fractional ratios need a rounding rule. At ratio 1.25 the 29-unit control covers 36.25 device pixels. Rounding to the nearest pixel would give 36 and cut off the last quarter, so I round up to 37. For the same 58 by 58 picture the frame is now 37 by 37 pixels instead of 29 by 29. The picture fills 36.25 of those pixels on each axis and the rest stays transparent. Floating-point error in the product can occasionally add one more transparent column or row, which does no harm.

A picture that has exactly the logical size keeps its present path at every ratio: it is stored as it is, without a new ratio. Enlarging it in add_frame would gain no detail, and it would change what current_frame() returns for a frame that was handed over at the right size. The animation tests compare a pixel of the current frame with an exact value, so leaving this case alone is the careful choice. The check for the logical size comes first, which means that at ratio 1, where both sizes are equal, the new branch for the pixel size is never reached.

That decision makes a small addition to paintEvent necessary. A logical-size frame on a ratio 2 screen is still enlarged while painting, and today this happens without SmoothPixmapTransform. In one sequence, a frame without an offset could then look blocky, while the next one, composed with an offset, looks smooth, and the picture would appear to flicker between the two. I therefore switch the hint on whenever the frame's ratio differs from the control's. When they agree, the hint stays off.

The same rule covers a window that moves to another screen after its frames were added. The frames keep the ratio that they were made for, drawImage takes that ratio into account, and they still cover the same logical area, only resampled smoothly. They are not composed again, because the source pictures are no longer at hand. The comment in add_frame already says that the control needs its size first, and it has to say the same of the screen. For a control that has not been shown yet, Qt probably reports the ratio of the screen it expects to use, which is right in the usual case.

There is a cost in memory: at ratio 2 a composed frame has four times as many pixels. For the small pictures that spinners and hints probably use, I consider that acceptable. The shared picture itself is not affected by the ratio mark, because QImage detaches its data before setDevicePixelRatio changes it.

Tests should pin down three cases at ratio 2, probably in a process started with a scale factor. A 58 by 58 picture in a 29 by 29 control should come back from current_frame() with 58 by 58 unchanged pixels and ratio 2. The same picture with an offset of (0, 4) should leave the top 8 pixel rows transparent. A 29 by 29 picture should come back as 29 by 29. At ratio 1 the existing size and pixel checks should hold as they stand.

@@ -2,7 +2,8 @@
  * Plays prepared frames from a worker thread. start launches run, which copies the next frame into
  * current_ under lock_, queues a repaint and waits out the interval; paintEvent draws current_
  * under the same lock. Frames have to be added before start, because add_frame ignores calls while
- * running_ is set.
+ * running_ is set. Frames that have to be fitted to the control are composed in device pixels and
+ * carry the device pixel ratio of the screen, so that they stay sharp on a scaled display.
  */
 #include "configurator/ui/animation_control.h"
 
@@ -10,6 +11,24 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The device pixels that cover a control of the logical size. Rounded up: at a ratio of 1.25 a
+// control 29 wide gets 37 pixels, because 36 would cut off the last quarter of a pixel.
+QSize covering_pixels(QSize size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether the pixels of the frame differ in size from those of a screen with the ratio.
+bool needs_resampling(const QImage& frame, qreal ratio)
+{
+    return !qFuzzyCompare(frame.devicePixelRatio(), ratio);
+}
+
+}  // namespace
 
 animation_control::animation_control(QWidget* parent) : CPictureCtrl(parent) {}
 
@@ -19,6 +38,8 @@
 {
     if (running_) return;
     const QSize size = this->size();
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = covering_pixels(size, ratio);
     if (!picture.has_image()) {
         // A picture without an image still takes its turn as an empty frame, during which nothing
         // is drawn.
@@ -26,17 +47,29 @@
         return;
     }
     if (picture.image->size() == size && offset.isNull()) {
+        // Kept as it is at any ratio: enlarging it here would add no detail. paintEvent scales it
+        // where the screen needs more pixels.
         frames_.push_back(picture.image->convertToFormat(QImage::Format_ARGB32));
         return;
     }
-    QImage frame = make_argb_bitmap(size.width(), size.height(), 0);
+    if (picture.image->size() == pixels && offset.isNull()) {
+        // Already drawn at the resolution of the screen: taken pixel for pixel. The ratio makes it
+        // cover the control instead of a larger area.
+        QImage exact = picture.image->convertToFormat(QImage::Format_ARGB32);
+        exact.setDevicePixelRatio(ratio);
+        frames_.push_back(std::move(exact));
+        return;
+    }
+    QImage frame = make_argb_bitmap(pixels.width(), pixels.height(), 0);
     if (!frame.isNull()) {
+        // Set before the painter starts, which then works in the control's logical coordinates.
+        frame.setDevicePixelRatio(ratio);
         QPainter p(&frame);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Scales the whole picture to the control's present size, then shifts it by the offset;
         // what falls outside is cut off. The control therefore needs its size before frames are
-        // added.
+        // added, and should be on its screen: frames are not composed again for another ratio.
         p.drawImage(QRect(offset, size), *picture.image);
     }
     frames_.push_back(std::move(frame));
@@ -105,7 +138,13 @@
     if (running_) {
         QPainter p(this);
         std::lock_guard lock(lock_);
-        if (!current_.isNull()) p.drawImage(0, 0, current_);
+        if (!current_.isNull()) {
+            // A frame of logical size on a scaled screen, or one made for another screen, is
+            // resampled here; smoothly, so that it matches the composed frames beside it.
+            p.setRenderHint(QPainter::SmoothPixmapTransform,
+                            needs_resampling(current_, devicePixelRatioF()));
+            p.drawImage(0, 0, current_);
+        }
         return;
     }
     CPictureCtrl::paintEvent(e);
